The code that places bars, patch outlines and cell lines repeats the same geometry by hand. The i/n spacing is written out separately for straight layers, circular layers, quadrilaterals and circular patches, some places pass z before y while others build y before z, and a circular patch works out the same hundred sines and cosines again for every arc between its cells. State the spacing, the placing around a centre and the drawing of cell lines once each, and stop repeating that trigonometry. Drawn coordinates, point counts, returned objects and error behaviour must stay as they are.

The spacing rule is the same everywhere: take i times the whole, divide by n, and add that to the start. The present code has this formula in `along`, in the loop of the straight layer, in the angle of the circular layer, and three more times in the circular patch, for the arc samples, the radial lines and the intermediate radii. Each copy relies on its own `static_cast<double>` calls, which for `along` sit at its call sites, and each must keep the product before the division, because the other order can round differently.

The second repetition is the point around a centre. The circular layer writes `zc + r * std::sin(theta)` and `yc + r * std::cos(theta)` directly into its `bars.draw` call, while the circular patch has a local lambda `at` that does the same thing and returns a `Point`. Two statements of one convention, y with the cosine and z with the sine, are easy to change apart.

The coordinate order adds to the difficulty. `Point` holds y first, but `Bars::draw` takes two plain doubles with z first, and the patch code keeps two parallel vectors that are swapped when they reach `polygon` and `line`. Nothing in the types catches a swapped pair, so a mistake would only show as a mirrored section on the figure. Passing a `Point` until the values become Python lists leaves the choice of z across and y up to a few named places.

The circular patch also does work it does not need. Its `arc` lambda calls `at` for each of 100 samples, and `at` evaluates a cosine and a sine each time. Every arc between cells runs from `a0` to `a1`, exactly as the outer arc of the outline does, so only the radius differs between them. The directions can be computed once and scaled by each radius.

I therefore want a small function, `share`, for i/n of a whole, with the conversions to double inside it. `along` uses it for both coordinates, and the angles and radii use it directly. I considered a function that takes a start and an end value instead, but that does not suit a full ring. There the sweep is exactly two pi, and forming an end angle `a0` plus two pi only to subtract `a0` again can change the last digits. Working from the whole avoids that.

For points around a centre I add a `Direction`, which is the cosine and sine of an angle, and `polar`, which combines a centre, a radius and a direction. Separating the direction from the radius is what lets one set of samples serve many arcs. A function taking the angle itself would tidy the code but would leave the trigonometry repeated.

A concrete patch shows the difference. Take a centre at the origin, radii 1 and 2, angles 0 and 90, two subdivisions round the sector and four across it. The outline has 205 points, there is one radial line of two points, and the three arcs at radii 1.25, 1.5 and 1.75 have 101 points each. Today that is 510 calls of `at`, so 510 cosines and as many sines. With shared directions it is 203 of each: two for the end angles, 100 for the forward arc, 100 for the backward arc and one for the radial line. A further subdivision across the sector adds no more trigonometry, where today it adds 101 evaluations of each function.

The inner arc of the outline deserves care, because it runs from `a1` back to `a0`. Reversing the forward directions looks tempting and would save another hundred evaluations. However, samples counted from the other end can differ from the present ones in the last digit, so I compute that arc's directions from its own start and keep the coordinates as they are.

The arcs also contain repeated points. A cell arc starts with the point at `a0`, and its first sample is that same point again; the outline does likewise where it joins its arcs. These duplicates are harmless when drawn, and dropping them would change the data held by the returned artists. I keep them, so a cell arc still has 101 points and the outline 205.

The loop over cell lines is the last shared piece. The quadrilateral and both directions of the circular patch read a count, run i from 1 to n − 1, draw one line per step and collect the results. A template, `draw_cell_lines`, can do this and take a callable that gives the points for i and n. The quadrilateral returns two points, as does a radial line, while an arc returns a vector, so `values` takes a `std::span` of points and accepts either.

The order in which inputs are read matters, because a bad value raises a Python exception at the moment it is reached. `draw_cell_lines` reads its count when it is called, so the circular patch still draws its outline before looking at `numSubdivCirc`, and finishes the radial lines before looking at `numSubdivRad`. The quadrilateral's corners are still fetched inside the callable, so they are read only when there is a line to draw. Braced initialisation of a `Point` evaluates left to right, which keeps y converted before z.

Single bars need their present special cases. One bar in a straight layer stands at half the sum of the two ends, and I leave that expression alone instead of asking `along` for one half, which could round differently. In the circular layer the number of parts can be zero when n is 1, so the check that puts the bar on `a0` must stay in front of the division.

The layers otherwise give the same positions. For a straight layer of five bars with z from −10 to 10, the bar at i = 1 is at −10 + (1 · 20) / 4 = −5 under both forms. For a full ring of four bars starting at 0, the second angle is (1 · 2π) / 4, a quarter turn, under both forms. The list order of circle then centre is untouched, since `Bars::draw` only changes how it receives the position.

Tests should compare artist data, since a reader of the figure would not notice a small drift. For the example patch I would pin 205 outline points, one radial line and three arcs of 101 points, with the first and last points checked against the radii and angles. A quadrilateral with unequal y and z extents would catch a coordinate swap, and layers with one bar, a partial arc and a full ring cover the spacing branches. A non-integral `numSubdivRad` should still raise after the outline and radial lines have been drawn.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 using namespace pybind11::literals;
 
@@ -23,17 +24,32 @@
     double y, z;
 };
 
-// a + i·(b − a)/n, the product first, each coordinate on its own.
-Point along(Point a, Point b, double i, double n) {
-    return {a.y + (i * (b.y - a.y)) / n, a.z + (i * (b.z - a.z)) / n};
-}
-
-// [a, b]: one line's z or y values at its two ends.
-py::list ends(double a, double b) { return pyops::list_of(pyops::real(a), pyops::real(b)); }
-
-py::list values(const std::vector<double>& v) {
-    py::list l(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) l[i] = pyops::real(v[i]);
+// i/n of `whole`, the product first: how bars, cells and the points of an arc are spaced.
+double share(double whole, long long i, long long n) {
+    return (static_cast<double>(i) * whole) / static_cast<double>(n);
+}
+
+// The point i/n of the way from a to b, each coordinate on its own.
+Point along(Point a, Point b, long long i, long long n) {
+    return {a.y + share(b.y - a.y, i, n), a.z + share(b.z - a.z, i, n)};
+}
+
+// The direction of an angle in radians, measured from y towards z.
+struct Direction {
+    double y, z;
+};
+
+Direction direction(double theta) { return {std::cos(theta), std::sin(theta)}; }
+
+// The point at radius r from `centre`.
+Point polar(Point centre, double r, Direction d) {
+    return {centre.y + r * d.y, centre.z + r * d.z};
+}
+
+// One coordinate of every point, in order: &Point::z goes across, &Point::y up.
+py::list values(std::span<const Point> points, double Point::*coordinate) {
+    py::list l(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) l[i] = pyops::real(points[i].*coordinate);
     return l;
 }
 
@@ -54,6 +70,36 @@
     const double squared = convert::to_double(areaFiber) / std::numbers::pi;
     if (squared < 0.0) pyops::raise(PyExc_ValueError, "math domain error");
     return std::sqrt(squared);
+}
+
+// The arcs of a circular patch are sampled at 100 points from one angle to the other, whatever
+// their length.
+constexpr int kArcPoints = 100;
+using ArcDirections = std::array<Direction, kArcPoints>;
+
+ArcDirections arc_directions(double from, double to) {
+    ArcDirections arc{};
+    for (int k = 0; k < kArcPoints; ++k)
+        arc[k] = direction(from + share(to - from, k, kArcPoints - 1));
+    return arc;
+}
+
+void add_arc(std::vector<Point>& points, Point centre, double r, const ArcDirections& arc) {
+    for (const Direction& d : arc) points.push_back(polar(centre, r, d));
+}
+
+// The lines that cut a patch into n cells one way, n the count `numSubdiv`, read now: for each i
+// from 1 to n − 1 the line through pointsAt(i, n).
+template <class PointsAt>
+py::list draw_cell_lines(Artists& art, const Artists::StyleRef& look, py::handle numSubdiv,
+                         const char* name, PointsAt&& pointsAt) {
+    const long long n = count(numSubdiv, name);
+    py::list drawn;
+    for (long long i = 1; i < n; ++i) {
+        const auto points = pointsAt(i, n);
+        drawn.append(art.line(look, values(points, &Point::z), values(points, &Point::y)));
+    }
+    return drawn;
 }
 
 // A quadrilateral patch's own corners, read when its first line is drawn.
@@ -140,12 +186,12 @@
         });
     }
 
-    void draw(double z, double y, py::list& out) {
-        py::object zf = pyops::real(z), yf = pyops::real(y);
+    void draw(Point at, py::list& out) {
+        py::object zf = pyops::real(at.z), yf = pyops::real(at.y);
         py::object circle =
             pyops::call_kw(pens_.circle_, circleKw_, py::make_tuple(zf, yf), radius_);
         py::object centre = pens_.art_.line(centre_, zf, yf);
-        pens_.add_circle(circle, z, y, r_);
+        pens_.add_circle(circle, at.z, at.y, r_);
         out.append(circle);
         out.append(pyops::list_of(centre));  // what plot returns for one line
     }
@@ -165,18 +211,14 @@
     const long long n = count(numFiber, "numFiber");
     py::list out;
     if (n <= 0) return out;
-    const double yS = convert::to_double(yStart), zS = convert::to_double(zStart);
-    const double yE = convert::to_double(yEnd), zE = convert::to_double(zEnd);
+    const Point start{convert::to_double(yStart), convert::to_double(zStart)};
+    const Point end{convert::to_double(yEnd), convert::to_double(zEnd)};
     // One bar stands at the middle of the layer, where OpenSees puts it.
     if (n == 1) {
-        bars.draw((zS + zE) / 2.0, (yS + yE) / 2.0, out);
+        bars.draw({(start.y + end.y) / 2.0, (start.z + end.z) / 2.0}, out);
         return out;
     }
-    const double gaps = static_cast<double>(n - 1);
-    for (long long i = 0; i < n; ++i) {
-        const double k = static_cast<double>(i);
-        bars.draw(zS + (k * (zE - zS)) / gaps, yS + (k * (yE - yS)) / gaps, out);
-    }
+    for (long long i = 0; i < n; ++i) bars.draw(along(start, end, i, n - 1), out);
     return out;
 }
 
@@ -188,17 +230,17 @@
     const long long n = count(numFiber, "numFiber");
     py::list out;
     if (n <= 0) return out;
-    const double yc = convert::to_double(yCenter), zc = convert::to_double(zCenter),
-                 r = convert::to_double(radius);
+    const Point centre{convert::to_double(yCenter), convert::to_double(zCenter)};
+    const double r = convert::to_double(radius);
     // As OpenSees lays them: a full ring (an end angle 360 or more past the start) spaces its bars
     // a full turn over their number, so the last does not fall on the first; a shorter arc has a
     // bar on each end angle; one bar stands on the start angle.
     const bool fullRing = convert::to_double(endAng) - convert::to_double(startAng) >= 360.0;
     const double sweep = fullRing ? 2.0 * std::numbers::pi : a1 - a0;
-    const double parts = fullRing ? static_cast<double>(n) : static_cast<double>(n - 1);
+    const long long parts = fullRing ? n : n - 1;
     for (long long i = 0; i < n; ++i) {
-        const double theta = n == 1 ? a0 : a0 + (static_cast<double>(i) * sweep) / parts;
-        bars.draw(zc + r * std::sin(theta), yc + r * std::cos(theta), out);
+        const double theta = n == 1 ? a0 : a0 + share(sweep, i, parts);
+        bars.draw(polar(centre, r, direction(theta)), out);
     }
     return out;
 }
@@ -235,15 +277,10 @@
     Corners corners{yCoord, zCoord};
     // The lines at i/n of the way along two opposite edges, from edge a→b to edge c→d.
     auto subdivisions = [&](py::handle numSubdiv, const char* name, int a, int b, int c, int d) {
-        const long long n = count(numSubdiv, name);
-        py::list drawn;
-        for (long long i = 1; i < n; ++i) {
+        return draw_cell_lines(art_, lines, numSubdiv, name, [&](long long i, long long n) {
             const auto& k = corners.get();
-            const Point p = along(k[a], k[b], static_cast<double>(i), static_cast<double>(n));
-            const Point q = along(k[c], k[d], static_cast<double>(i), static_cast<double>(n));
-            drawn.append(art_.line(lines, ends(p.z, q.z), ends(p.y, q.y)));
-        }
-        return drawn;
+            return std::array{along(k[a], k[b], i, n), along(k[c], k[d], i, n)};
+        });
     };
     enum { I, J, K, L };
     patchObjects["SubdivIJ"] = subdivisions(numSubdivIJ, "numSubdivIJ", I, J, L, K);
@@ -286,60 +323,38 @@
     auto [word, type, matTag, numSubdivCirc, numSubdivRad, yCenter, zCenter, intRad, extRad,
           startAng, endAng] = pyops::unpack<11>(record);
     const double a0 = radians(startAng), a1 = radians(endAng);
-    const double yc = convert::to_double(yCenter), zc = convert::to_double(zCenter);
+    const Point centre{convert::to_double(yCenter), convert::to_double(zCenter)};
     const double ri = convert::to_double(intRad), ro = convert::to_double(extRad);
-    auto at = [&](double r, double theta) {
-        return Point{yc + r * std::cos(theta), zc + r * std::sin(theta)};
-    };
-    // The arcs are sampled at 100 points from one angle to the other, whatever their length.
-    constexpr int kArcPoints = 100;
-    auto arc = [&](std::vector<double>& y, std::vector<double>& z, double r, double from,
-                   double to) {
-        for (int k = 0; k < kArcPoints; ++k) {
-            const Point p = at(r, from + (static_cast<double>(k) * (to - from)) / (kArcPoints - 1));
-            y.push_back(p.y);
-            z.push_back(p.z);
-        }
-    };
-    auto add = [](std::vector<double>& y, std::vector<double>& z, Point p) {
-        y.push_back(p.y);
-        z.push_back(p.z);
-    };
+    const Direction first = direction(a0), last = direction(a1);
+    // The outer arc and every arc between cells run through the same directions.
+    const ArcDirections forth = arc_directions(a0, a1);
 
     // Outline: out along the start angle, round the outer arc, in along the end angle, back round
     // the inner arc to the start.
-    std::vector<double> y, z;
-    add(y, z, at(ri, a0));
-    add(y, z, at(ro, a0));
-    arc(y, z, ro, a0, a1);
-    add(y, z, at(ro, a1));
-    add(y, z, at(ri, a1));
-    arc(y, z, ri, a1, a0);
-    add(y, z, at(ri, a0));
-    const Artists::StyleRef outline = outline_of(colour);
+    std::vector<Point> outline{polar(centre, ri, first), polar(centre, ro, first)};
+    add_arc(outline, centre, ro, forth);
+    outline.push_back(polar(centre, ro, last));
+    outline.push_back(polar(centre, ri, last));
+    add_arc(outline, centre, ri, arc_directions(a1, a0));
+    outline.push_back(polar(centre, ri, first));
+    const Artists::StyleRef look = outline_of(colour);
     py::dict patchObjects;
-    patchObjects["patch"] = art_.polygon(outline, values(z), values(y));
+    patchObjects["patch"] =
+        art_.polygon(look, values(outline, &Point::z), values(outline, &Point::y));
 
     const Artists::StyleRef lines = cell_lines(cells_, "white", 0.2);
-    py::list radial;
-    const long long nC = count(numSubdivCirc, "numSubdivCirc");
-    for (long long i = 1; i < nC; ++i) {
-        const double theta = a0 + (static_cast<double>(i) * (a1 - a0)) / static_cast<double>(nC);
-        const Point p = at(ri, theta), q = at(ro, theta);
-        radial.append(art_.line(lines, ends(p.z, q.z), ends(p.y, q.y)));
-    }
-    patchObjects["SubdivCirc"] = radial;
-
-    py::list arcs;
-    const long long nR = count(numSubdivRad, "numSubdivRad");
-    for (long long i = 1; i < nR; ++i) {
-        const double r = ri + (static_cast<double>(i) * (ro - ri)) / static_cast<double>(nR);
-        std::vector<double> ay, az;
-        add(ay, az, at(r, a0));
-        arc(ay, az, r, a0, a1);
-        arcs.append(art_.line(lines, values(az), values(ay)));
-    }
-    patchObjects["SubdivRad"] = arcs;
+    patchObjects["SubdivCirc"] =
+        draw_cell_lines(art_, lines, numSubdivCirc, "numSubdivCirc", [&](long long i, long long n) {
+            const Direction d = direction(a0 + share(a1 - a0, i, n));
+            return std::array{polar(centre, ri, d), polar(centre, ro, d)};
+        });
+    patchObjects["SubdivRad"] =
+        draw_cell_lines(art_, lines, numSubdivRad, "numSubdivRad", [&](long long i, long long n) {
+            const double r = ri + share(ro - ri, i, n);
+            std::vector<Point> arc{polar(centre, r, first)};
+            add_arc(arc, centre, r, forth);
+            return arc;
+        });
     return patchObjects;
 }
 
